The timing checks on waiting cover GetMessageW and one answer from a peer process. MsgWaitForMultipleObjects is the call a program uses to wait for a child process and its own messages together, yet no test holds it to the same cost. If it spun, or missed a wake-up until some later look, the tests would probably still pass. Please pin down that it sleeps without using CPU while nothing happens, and that it returns promptly with the right result for a posted message, an already queued message and the end of a process.

The message wait is the hot path of this layer, because a device program spends most of its life inside one. Two things can go wrong there without a wrong answer ever appearing: the wait can burn CPU while nothing happens, or it can miss its wake-up and return only at a later periodic look. Only a test that measures time and CPU catches either.

Today the GetMessageW test does measure both. It requires less than 60 ms of CPU for the wait, and a return less than 500 ms after the post. The two-process test measures one more thing: after WM_USER goes to the peer, the answer has to be counted within 500 ms. That check goes through PumpUntil, which probably waits with MsgWaitForMultipleObjects in a loop and drains the queue after each return. Such a loop hides a spinning wait, because a call that keeps returning at once still reaches the goal quickly.

MsgWaitForMultipleObjects therefore needs direct checks. Its contract is clear: WAIT_OBJECT_0 + i for a signalled handle, WAIT_OBJECT_0 + count for a message, WAIT_TIMEOUT otherwise, and an immediate return when a message is already queued. It is also the call that has to sleep on two kinds of source at once, process handles and the message queue, so it has more ways to fall back to polling than GetMessageW has.

I don't want to copy the bounds into every new check. The values 60.0 and 500 ms become kIdleCpuMs and kWakeMargin, and the existing checks use them with unchanged values. The comment beside them says why the margin is half a second: a missed wake-up is found only most of a second later, so 500 ms separates the two cases and still leaves room on a loaded machine. A tighter bound would mostly measure the scheduler.

For the CPU side I add a fixture helper, SleepingWait, which makes exactly one MsgWaitForMultipleObjects call, compares ThreadCpuMs before and after, and returns the call's result. Making a single call matters, since a loop around it would hide an early return. I considered counting looks through the idle handler as the GetMessageW test does, but that handler is documented for GetMessageW only, so thread CPU time is the measure that fits here. It also leaves out whatever the posting thread spends.

The first new test waits 150 ms with no handles and an empty queue. The result has to be WAIT_TIMEOUT, and at least 140 ms must have passed, which allows for millisecond rounding. Take a wait that spins for those 150 ms: on a free core it uses roughly 150 ms of CPU and fails the 60 ms bound, whereas the present checks never make this call on its own and would say nothing. A wait that sleeps uses next to no CPU and passes.

The same test then has a second thread post WM_USER + 1 after 100 ms while the wait allows 10000 ms. With no handles the count is 0, so the message is reported as WAIT_OBJECT_0. If the wake-up were lost and the message found 900 ms after the post, the result would still be WAIT_OBJECT_0, but the 500 ms margin would fail. If the waiting thread is held up and the post comes first, the call finds the message already queued, so the test does not depend on which thread wins. The wait does not take the message, so a second call must return at once too, and PeekMessageW then finds the message with wParam 5.

The process side gets its own test with a fresh windowless program, so that no earlier message traffic can affect the result. The handle is first waited on for 150 ms while the program lives, then the program is killed from a second thread and the wait has to return WAIT_OBJECT_0 within the margin. I use kill with SIGKILL instead of TerminateProcess, because TerminateProcess also records an exit code and waits for the end itself, and I want only the process ending to wake the waiter. The test asserts a non-zero process id first, because kill with pid 0 would hit the test's own process group.

The two-process test gains the mixed case: a wait on the peer's handle while the peer answers a post. The count is 1, so the message has to come back as WAIT_OBJECT_0 + 1, which cannot be confused with the handle's WAIT_OBJECT_0. The answer is then pumped until the second WM_USER + 1 has been counted, so the sends that follow start without it in the queue.

The clock readings written by the helper threads are read only after join, so they are free of data races. The added cost is a few hundred milliseconds of deliberate waiting, which is the least that shows a sleep as distinct from a spin.

@@ -53,6 +53,12 @@
     if (s.msg == msg && (!hwnd || s.hwnd == hwnd)) ++n;
   return n;
 }
+
+// Bounds for a wait that sleeps and is woken: the CPU it may use, and how
+// late it may return on a loaded machine (a missed wake-up is found only
+// most of a second later).
+constexpr double kIdleCpuMs = 60.0;
+constexpr std::chrono::milliseconds kWakeMargin{500};
 
 double ThreadCpuMs() {
   timespec ts;
@@ -111,6 +117,16 @@
       while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     }
     return true;
+  }
+  // One MsgWaitForMultipleObjects on the handles and this process's
+  // messages, which must not spin; returns its result.
+  DWORD SleepingWait(const std::vector<HANDLE>& handles, DWORD ms) {
+    const double cpu0 = ThreadCpuMs();
+    const DWORD result = MsgWaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                                   FALSE, ms, QS_ALLINPUT);
+    const double cpu = ThreadCpuMs() - cpu0;
+    EXPECT_LT(cpu, kIdleCpuMs) << "the wait used " << cpu << " ms of CPU";
+    return result;
   }
   DWORD ExitCodeAfter(HANDLE process, DWORD ms = 10000) {
     if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) return 0xDEAD;
@@ -309,9 +325,9 @@
   // Slept: no look of its own while nothing came (a second one only if the
   // poster was held up past the periodic look), and no CPU spent.
   EXPECT_LE(counter.Looks(), 2);
-  EXPECT_LT(cpu, 60.0) << "GetMessageW used " << cpu << " ms of CPU while it waited";
+  EXPECT_LT(cpu, kIdleCpuMs) << "GetMessageW used " << cpu << " ms of CPU while it waited";
   // Woken by the post: the margin leaves a loaded machine half a second.
-  EXPECT_LT(returned - posted, std::chrono::milliseconds(500))
+  EXPECT_LT(returned - posted, kWakeMargin)
       << "returned " << std::chrono::duration_cast<std::chrono::milliseconds>(returned - posted).count()
       << " ms after the post";
 }
@@ -365,8 +381,15 @@
   auto t0 = Clock::now();
   ASSERT_TRUE(PostMessageW(peer, WM_USER, 41, reinterpret_cast<LPARAM>(own)));
   ASSERT_TRUE(PumpUntil([] { return Count(WM_USER + 1) == 1; }));
-  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));  // woken at once, not polled
+  EXPECT_LT(Clock::now() - t0, kWakeMargin);  // woken at once, not polled
   EXPECT_EQ(g_seen.back().wParam, 42u);
+
+  // A wait for the peer's end is woken by its answer, told as the message.
+  t0 = Clock::now();
+  ASSERT_TRUE(PostMessageW(peer, WM_USER, 41, reinterpret_cast<LPARAM>(own)));
+  EXPECT_EQ(SleepingWait({pi.hProcess}, 5000), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+  EXPECT_LT(Clock::now() - t0, kWakeMargin);
+  ASSERT_TRUE(PumpUntil([] { return Count(WM_USER + 1) == 2; }));
 
   // Sent: the answer comes back; a nested send from the peer to us is run
   // while we wait.
@@ -397,6 +420,51 @@
   ASSERT_TRUE(PostMessageW(peer, WM_CLOSE, 0, 0));
   EXPECT_EQ(ExitCodeAfter(pi.hProcess), 0u);
   EXPECT_FALSE(IsWindow(peer));
+}
+
+TEST_F(WindowTest, MsgWaitSleepsUntilAPostArrivesAndWakesOnIt) {
+  HWND w = Sink();
+  auto t0 = Clock::now();
+  EXPECT_EQ(SleepingWait({}, 150), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(140));
+
+  Clock::time_point posted;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    posted = Clock::now();
+    PostMessageW(w, WM_USER + 1, 5, 0);
+  });
+  const DWORD woken = SleepingWait({}, 10000);
+  const auto returned = Clock::now();
+  poster.join();
+  EXPECT_EQ(woken, WAIT_OBJECT_0);  // no handles: index 0 is the message
+  EXPECT_LT(returned - posted, kWakeMargin);
+
+  // The wait took nothing: with the message still queued it returns at once.
+  t0 = Clock::now();
+  EXPECT_EQ(SleepingWait({}, 10000), WAIT_OBJECT_0);
+  EXPECT_LT(Clock::now() - t0, kWakeMargin);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, w, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(m.wParam, 5u);
+}
+
+TEST_F(WindowTest, MsgWaitSleepsUntilAProcessEndsAndWakesOnIt) {
+  auto pi = Start(u"Quiet.exe", u"nowindow");
+  ASSERT_NE(pi.dwProcessId, 0u);
+  EXPECT_EQ(SleepingWait({pi.hProcess}, 150), static_cast<DWORD>(WAIT_TIMEOUT));
+  Clock::time_point killed;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    killed = Clock::now();
+    kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL);
+  });
+  const DWORD woken = SleepingWait({pi.hProcess}, 10000);
+  const auto returned = Clock::now();
+  killer.join();
+  EXPECT_EQ(woken, WAIT_OBJECT_0);
+  EXPECT_LT(returned - killed, kWakeMargin);
 }
 
 TEST_F(WindowTest, EndedProcessesLeaveNoWindowsOrMessages) {
